In the print chooser, Enter and Escape have a meaning, but the three check boxes and the PDF button have no keys of their own. Someone working from the keyboard has to move the focus to each of them. The keys 1, 2 and 3 should toggle the three boxes in their order on screen, Ctrl+A should check all three, and Ctrl+S should save to PDF, doing nothing while the PDF button is greyed. Tooltips on the boxes and the PDF button should name these keys, and also Enter on the PDF button when there is no printer.

The dialog already treats the keyboard as a real way out. Enter calls done with PrintChosen or PdfChosen, depending on PrinterAvailable. What comes before that decision is weaker: each box is built by MakeBox with a name, a caption and a position, and SavePdf gets a click handler but no key. To change the selection without the mouse, the user has to walk the focus from widget to widget. With a printer present Enter means printing, so there is also no direct key for the PDF.

The keys I want are 1, 2 and 3 for the boxes, Ctrl+A for all of them and Ctrl+S for the PDF. The digits match the top to bottom order of the boxes, which sit at 82, 106 and 130. Ctrl+A and Ctrl+S are the usual keys for selecting everything and for saving, so neither needs much explaining.

The obvious place would be more cases in the switch on event->key() that already handles Enter. I decide against it for two reasons. A key press reaches the dialog only if the focused child lets it through, and TPictureButton has its own keyPressEvent, so I would have to check what it does with other keys. The second reason is the keyboard layout: the interface is Russian, and under a Cyrillic layout event->key() reports a Cyrillic letter, so a comparison with Qt::Key_S fails.

QShortcut avoids both problems. With its default context it works anywhere in the active window, whichever child has the focus, and Qt's shortcut matching also considers the Latin letter on the same key. That second point deserves a check on a real keyboard with a Russian layout, because simulated key events do not exercise it. QShortcut belongs to the Qt library that the dialog already uses, so only an include is needed.

QAbstractButton::setShortcut would be shorter still, but it runs animateClick, which delivers the click about a tenth of a second later. Someone who types 2 and then Enter quickly could close the dialog before the second box has changed. Calling click() from the activated signal takes effect at once, so the next key already finds the new state.

The distinction between clicked and setChecked matters here. BoxClicked is connected to clicked, and the existing comment warns that setting a box directly leaves AnyChecked and the PDF button as they were. For the digits I therefore use click(), which toggles the box and emits clicked just as the mouse does. AnyChecked then stays in step without any extra code.

Ctrl+A is different, because it sets a state instead of toggling one. It calls setChecked(true) on all three boxes and then BoxClicked once. That gives the right result from any starting selection, and a second press changes nothing. I do not make it clear the marks when all are set, since the digits can remove them individually. The comment about setChecked has to mention this path, otherwise it would no longer describe the code fully.

Ctrl+S goes through SavePdf->click() and not straight to done(PdfChosen). A disabled button ignores click(), so the rule that the PDF waits for a check mark holds for the key without being written a second time. This matches Enter, which does nothing while AnyChecked is false. The comment beside that test is a good place to say that Ctrl+S is idle in the same case but arrives by another route.

Take the state at construction, with only CheckBox1 checked and a printer available. Today, typing 2 and then Enter returns PrintChosen with CheckBox1 still the only mark, because nothing gives 2 a meaning. With the shortcuts, 2 checks CheckBox2 as well, and Enter returns PrintChosen with both marks set. If the user types 1 instead, the only mark goes, the PDF button is greyed and Ctrl+S leaves the dialog open. Ctrl+A followed by Ctrl+S then returns PdfChosen with all three boxes checked.

A held key needs care too. QShortcut repeats by default, so holding 1 would make the box flicker and leave it in an arbitrary state. I turn auto-repeat off for every key in the one helper that creates the shortcuts, which also keeps a held Ctrl+S from firing more than once.

Keys that nobody can discover are of little use, so the tooltips name them, as picture_button.h describes for the toolbar buttons. The captions stay untouched, since the form tests compare Box(n)->text(). Each box names its digit and Ctrl+A. The PDF button names Ctrl+S, and because Enter also saves the PDF when there is no printer, SetPrinterAvailable has to refresh that tooltip. I give OK no such hint: its handler tests only PrinterAvailable, while Enter also requires AnyChecked, so the hint would be wrong with no marks set.

Tests should press each digit and check that only its box changes, then clear the last mark and confirm that Ctrl+S leaves the dialog open. They should also cover Ctrl+A from no marks and from a partial selection, followed by Ctrl+S returning PdfChosen. Typing 2 and Enter with no pause between them pins down the immediate effect. Finally, the PDF tooltip should mention Enter after SetPrinterAvailable(false) and stop mentioning it after SetPrinterAvailable(true).

@@ -3,6 +3,9 @@
  * done with a TResult, which ends the exec in ShowOver and becomes its result; the caller then
  * reads the check marks through Parts. AnyChecked and PrinterAvailable steer the buttons and the
  * Enter key alike, so they must be kept in step with the widgets.
+ *
+ * The keys 1, 2 and 3 toggle the boxes from top to bottom, Ctrl+A checks them all and Ctrl+S saves
+ * the PDF. They are shortcuts of the dialog, so they work whichever widget has the focus.
  */
 #include "print/qt/print_chooser_form.h"
 
@@ -13,14 +16,45 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
-QCheckBox* MakeBox(QWidget* parent, const char* name, const char* text, int top) {
+QKeySequence AllKeys() { return QKeySequence(Qt::CTRL | Qt::Key_A); }
+QKeySequence PdfKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+// A tooltip line: the command, then its keys in brackets. more is put right after the keys.
+QString WithKeys(const QString& command, const QKeySequence& keys, const QString& more = {}) {
+    return QStringLiteral("%1 (%2)").arg(command, keys.toString(QKeySequence::NativeText) + more);
+}
+
+// Without a printer Enter saves the PDF as well, so the tooltip names it too.
+QString PdfToolTip(bool printerAvailable) {
+    return WithKeys(QString::fromUtf8("Сохранить в PDF"), PdfKeys(),
+                    printerAvailable ? QString() : QStringLiteral(", Enter"));
+}
+
+// Runs action when the keys are pressed anywhere in the window. A held key counts once: repeating
+// would flip a check mark back and forth.
+template <typename TAction>
+void AddKey(QWidget* window, const QKeySequence& keys, TAction action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QCheckBox* MakeBox(QWidget* parent, const char* name, const char* text, int top, Qt::Key key) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(40, top, 300, 22);
+    const QKeySequence keys(key);
+    box->setToolTip(WithKeys(box->text(), keys) + QLatin1Char('\n') +
+                    WithKeys(QString::fromUtf8("Отметить все"), AllKeys()));
+    // Not QCheckBox::setShortcut: that clicks after a short animation, and an Enter typed right
+    // after the digit would still find the old check marks.
+    AddKey(parent, keys, [box] { box->click(); });
     return box;
 }
 } // namespace
@@ -38,15 +72,21 @@
     header->setPixmap(QPixmap::fromImage(ui::GradientPicture(393, 70, ui::kToolbarGradientStart)));
     MakePrintHeading(this, QString::fromUtf8("Выберите, что печатать"), QRect(20, 22, 360, 26));
 
-    CheckBox1 = MakeBox(this, "CheckBox1", "Окно задачи", 82);
-    CheckBox2 = MakeBox(this, "CheckBox2", "Окно пути решения", 106);
-    CheckBox3 = MakeBox(this, "CheckBox3", "Окно помощи по задаче", 130);
+    CheckBox1 = MakeBox(this, "CheckBox1", "Окно задачи", 82, Qt::Key_1);
+    CheckBox2 = MakeBox(this, "CheckBox2", "Окно пути решения", 106, Qt::Key_2);
+    CheckBox3 = MakeBox(this, "CheckBox3", "Окно помощи по задаче", 130, Qt::Key_3);
     // Matches the initial true of AnyChecked and the enabled PDF button; a change here must change
     // those too.
     CheckBox1->setChecked(true);
-    // clicked comes from the user's clicks, not from setChecked. Code that sets a box directly
-    // leaves AnyChecked and the PDF button as they were.
+    // clicked comes from the user's clicks and from click(), which the digit keys call, but not
+    // from setChecked. Code that sets a box directly leaves AnyChecked and the PDF button as they
+    // were, unless it calls BoxClicked afterwards as Ctrl+A does.
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) connect(box, &QCheckBox::clicked, this, &TSelectPartForPrintForm::BoxClicked);
+    // Ctrl+A only adds check marks; pressing it again changes nothing.
+    AddKey(this, AllKeys(), [this] {
+        for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) box->setChecked(true);
+        BoxClicked();
+    });
 
     SavePdf = new QPushButton(QString::fromUtf8("Сохранить в PDF…"), this);
     SavePdf->setObjectName(QStringLiteral("SavePdf"));
@@ -54,7 +94,10 @@
     // focused. This way Enter reaches keyPressEvent.
     SavePdf->setAutoDefault(false);
     SavePdf->setGeometry(250, 104, 130, 28);
+    SavePdf->setToolTip(PdfToolTip(PrinterAvailable));
     connect(SavePdf, &QPushButton::clicked, this, [this] { done(PdfChosen); });
+    // click() does nothing on a disabled button, so Ctrl+S waits for a check mark as the mouse does.
+    AddKey(this, PdfKeys(), [this] { SavePdf->click(); });
 
     Image2 = new TPictureButton(this, ui::DialogButtonPicture(QStringLiteral("OK")),
                                 ui::DialogButtonPicture(QStringLiteral("OK"), false));
@@ -82,6 +125,7 @@
     // the PDF.
     PrinterAvailable = on;
     Image2->setEnabled(on);
+    SavePdf->setToolTip(PdfToolTip(on));
 }
 
 // A PDF of nothing is no use: the PDF button waits for a check mark.
@@ -105,7 +149,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no box checked Enter does nothing and the dialog stays open. The key is not passed
-        // on to QDialog, which has its own handling of Enter.
+        // on to QDialog, which has its own handling of Enter. Ctrl+S is idle in the same case, but
+        // it is a shortcut made in the constructor and is not handled here.
         if (AnyChecked) done(PrinterAvailable ? PrintChosen : PdfChosen);
         return;
     case Qt::Key_Escape:
